The carry-over of an earlier release's registers is harder to follow than it needs to be. Registers in the old layout are first rebuilt as a raw byte image, complete with a version number that nothing reads, and are then taken apart again field by field. The 16-bit word at the start of the registers value and of the macro value is also extracted by hand in two places. Please simplify this decoding so that each layout leads straight to the register record. This is a cleanup only: the carried-over registers and macro must stay exactly as they are today.

The register migration currently decodes old-layout data in two passes. `ConvertOldRegisterLayout` takes a `RegisterBytes` image and builds a second `RegisterBytes` image, using a `move` lambda that needs a source offset, an `offsetof(RegisterFile, ...)` and a size for each field. `MigrateRegisters` then copies that image into `g_regs` with six `CopyOut` calls, each of which names its field twice. A reader has to follow every offset through both passes to see where one number ends up.

The intermediate image also carries something that has no use. The conversion writes `kConvertedVersion`, which is 5, into the first two bytes. `MigrateRegisters` reads `version` before it converts, never reads it from the converted bytes, and sets `g_regs.regVersion` to `kRecordVersion`. The 5 therefore never reaches the live record, although the named constant suggests that some later step depends on it.

The simplest cure is to let the conversion return a `RegisterFile`. `CopyOut` already takes a field reference, a byte pointer and an offset, so it fits a conversion whose target is a typed record. The destination offsets then disappear, because the compiler knows where `converted.cfLast` or `converted.regTag` sits. Only the offsets in `old_layout` remain, and these are the ones that really describe foreign data.

The `reg` array is the one field that `CopyOut` cannot handle here. The old layout holds `old_layout::kRegisterCount` registers, which is 116, while `RegisterFile::reg` has 124 elements. `CopyOut` would use the size of the whole array and read 64 bytes too many, so I keep an explicit `memcpy` with the old count. The last eight registers stay zero from the value initialization, as they do in today's image, and `ClearDates()` still runs afterwards for the old layout.

For a value that is already in the record's layout, I add a counterpart, `RegistersFromRecordLayout`. Its bytes match `RegisterFile` position by position, so one `CopyOut` of the whole structure at offset 0 replaces the field list. There is one trap: the present code never copies `reserved0`, `reserved1` or `reserved2`, so they stay zero whatever the old value holds. A plain whole-record copy would let stray bytes through, and these would probably end up in the stored record. The new function therefore sets the three reserved fields back to 0. I prefer three assignments to six lines of `offsetof`, because they state the exception instead of repeating the rule.

The second piece of repetition is the leading word. `MigrateRegisters` copies two bytes into `version`, and `MigrateMacro` copies two bytes into `count` in the same way. The registers code also has to add `value.Delivered() >= 2`, so that a lone byte is not taken for a version. That check belongs with the read, so `OldValue` gets `LeadingWord()`, which returns 0 when fewer than two bytes were delivered. Since 0 lies outside the range 2 to 4, the separate length test in the `oldLayout` condition becomes unnecessary.

The macro condition must keep `value.Delivered() > 2`. A macro value of exactly two bytes can hold a nonzero count with no codes behind it, and `LeadingWord()` rightly returns that count. If the length test went away as it does for the registers, such a value would produce a macro made of zero codes. For a one-byte value, `count` may now be 0 where it was nonzero before, but the length test already rejects that case, so the result is the same.

Take a full-size registers value with version 3 and a cash flow index of 4 at offset 16. Today the 4 is moved to the position of `cfLast` in the image and from there into `g_regs.cfLast`, while `regVersion` goes from 5 in the image to `kRecordVersion`, which is 7, in the record. With the new code, the 4 goes directly into `converted.cfLast`, `regVersion` is set to 7 once, and `ClearDates()` runs in both cases. Now take a registers value of a single byte, 3. Today `version` is 3, but `Delivered()` is 1, so `oldLayout` is false. With the new code, `LeadingWord()` returns 0 and `oldLayout` is false as well.

I considered keeping the byte image and removing only the unused version, but the double set of offsets is the larger burden and would remain. Nothing changes for callers: `MigrateRegistryPreferences` is called while the state is loaded, and its signature and results do not depend on any of this. Both layout functions are internal to this file.

Tests should pin the results down rather than the helpers. Useful cases are a registers value of version 2 or 4 with distinct values in every carried field, and one in the record's layout with nonzero reserved bytes, which must come out as zero. A one-byte registers value and a two-byte macro value with a nonzero count cover the short ends. I still have to check which of these the existing migration tests already include.

@@ -33,6 +33,12 @@
     bool Found() const { return read.status == RegistryStatus::Found; }
     // A value larger than its buffer is cut to the buffer, as a stored record is.
     size_t Delivered() const { return Found() ? std::min(read.size, N) : 0; }
+    // The 16-bit word the value starts with; 0 when it is too short to hold one.
+    uint16_t LeadingWord() const {
+        uint16_t word = 0;
+        if (Delivered() >= sizeof word) std::memcpy(&word, bytes.data(), sizeof word);
+        return word;
+    }
 };
 
 struct OldValues {
@@ -57,22 +63,31 @@
 constexpr size_t kRegisterCount = 116;
 constexpr size_t kRegisterTags = 952;
 constexpr size_t kCashFlowCounts = 1152;
-constexpr uint16_t kConvertedVersion = 5;
 }  // namespace old_layout
 
 using RegisterBytes = std::array<uint8_t, sizeof(RegisterFile)>;
 
-RegisterBytes ConvertOldRegisterLayout(const RegisterBytes& old) {
-    RegisterBytes converted{};
-    const auto move = [&](size_t from, size_t to, size_t bytes) {
-        std::memcpy(converted.data() + to, old.data() + from, bytes);
-    };
-    std::memcpy(converted.data(), &old_layout::kConvertedVersion, sizeof old_layout::kConvertedVersion);
-    move(old_layout::kMemoryValue, offsetof(RegisterFile, memoryValue), sizeof(double));
-    move(old_layout::kCashFlowIndex, offsetof(RegisterFile, cfLast), sizeof(int16_t));
-    move(old_layout::kRegisterTags, offsetof(RegisterFile, regTag), sizeof(RegisterFile::regTag));
-    move(old_layout::kCashFlowCounts, offsetof(RegisterFile, cfCount), sizeof(RegisterFile::cfCount));
-    move(old_layout::kRegisters, offsetof(RegisterFile, reg), old_layout::kRegisterCount * sizeof(double));
+// A value in the record's own layout; whatever its reserved fields hold is
+// not carried over.
+RegisterFile RegistersFromRecordLayout(const RegisterBytes& bytes) {
+    RegisterFile registers{};
+    CopyOut(registers, bytes.data(), 0);
+    registers.reserved0 = 0;
+    registers.reserved1 = 0;
+    registers.reserved2 = 0;
+    return registers;
+}
+
+// Fields that are not taken from the old layout stay zero, as do the
+// registers beyond its count.
+RegisterFile ConvertOldRegisterLayout(const RegisterBytes& old) {
+    RegisterFile converted{};
+    const uint8_t* b = old.data();
+    CopyOut(converted.memoryValue, b, old_layout::kMemoryValue);
+    CopyOut(converted.cfLast, b, old_layout::kCashFlowIndex);
+    CopyOut(converted.regTag, b, old_layout::kRegisterTags);
+    CopyOut(converted.cfCount, b, old_layout::kCashFlowCounts);
+    std::memcpy(converted.reg.data(), b + old_layout::kRegisters, old_layout::kRegisterCount * sizeof(double));
     return converted;
 }
 
@@ -85,21 +100,10 @@
         SetRegisterDefaults();
         return;
     }
-    RegisterBytes bytes = value.bytes;
-    uint16_t version = 0;
-    std::memcpy(&version, bytes.data(), sizeof version);
-    const bool oldLayout = value.Delivered() >= 2 && version >= 2 && version <= 4;
-    if (oldLayout) bytes = ConvertOldRegisterLayout(bytes);
-
-    const uint8_t* b = bytes.data();
-    g_regs = RegisterFile{};
+    const uint16_t version = value.LeadingWord();
+    const bool oldLayout = version >= 2 && version <= 4;
+    g_regs = oldLayout ? ConvertOldRegisterLayout(value.bytes) : RegistersFromRecordLayout(value.bytes);
     g_regs.regVersion = kRecordVersion;
-    CopyOut(g_regs.cfLast, b, offsetof(RegisterFile, cfLast));
-    CopyOut(g_regs.memoryValue, b, offsetof(RegisterFile, memoryValue));
-    CopyOut(g_regs.memoryTag, b, offsetof(RegisterFile, memoryTag));
-    CopyOut(g_regs.regTag, b, offsetof(RegisterFile, regTag));
-    CopyOut(g_regs.cfCount, b, offsetof(RegisterFile, cfCount));
-    CopyOut(g_regs.reg, b, offsetof(RegisterFile, reg));
     if (oldLayout) ClearDates();
 }
 
@@ -114,8 +118,7 @@
 void MigrateMacro(const OldValue<sizeof(MacroRecord)>& value) {
     SetMacroDefaults();
     g_macro.macroVersion = kMacroVersion;
-    uint16_t count = 0;
-    std::memcpy(&count, value.bytes.data(), sizeof count);
+    const uint16_t count = value.LeadingWord();
     if (value.Delivered() > 2 && count != 0) {
         // The old value has room for no more codes than the record.
         g_macro.macroLength = count < kMacroSlots ? count : kMacroSlots;
